The offline prompt test only covers an ad ladder speed-up that is the same before the connection drops and after it returns. A restart that merely put back the old scale would pass, and so would a time scale that ignores the speed-up altogether. Please also cover a speed-up that ends while the prompt is up: game time should stay stopped, then restart at the scale without the speed-up. The test should also establish that the speed-up really raises the scale, since its conclusion rests on that. Keep the existing scenario and its checks.

The test sets `speedUp->Value` to 0.1f, raises `recompute` and keeps the resulting time scale in `running`. It then takes the cloud offline, checks that the scale is 0, and after the return expects the scale to equal `running` again. The comment above the test promises more than a return to the old number: it says that the owner's whole scale is in force, including a speed-up that the prompt's own sum leaves out.

Two wrong programs could satisfy the present checks. The first remembers the scale at the drop and puts it back, because nothing that feeds the scale changes while the prompt is up. The second has an owner that ignores `SO_AdLadderSpeedUp`. The only condition on `running` is that it is greater than 0, so in that case the final comparison would say nothing about a speed-up the prompt forgets.

Numbers make this concrete. Suppose the scale without a speed-up is 1.0 and the owner adds the speed-up, so `running` is 1.1. If the speed-up ends during the outage, the right restart is 1.0, and a program that restores the remembered value gives 1.1. The present lines never create that situation, whereas the new scenario expects 1.0 and rejects 1.1. If instead the owner ignored the speed-up, `running` would be 1.0. The present check that 1.0 is greater than 0 passes, while a check that `running` is greater than the plain scale fails before the cloud even goes offline. The real base value may differ, so I measure both scales and write neither of them into an expectation.

I want both scenarios to go through the same steps, because the only differences are whether the speed-up ends and which scale is expected afterwards. So the body becomes `CheckOfflineRound`, which takes a `speedUpEnds` flag, and two short tests call it. The existing test keeps its name and its scenario. Copying the whole body would leave two long versions to keep in step. A second outage inside the existing test would be shorter, but it would also test whether the prompt can come up twice, and a failure there would be harder to read. Since `TestFolderPath` builds the folder name from the running test's name, the two tests do not share a data folder.

Inside the function, a small lambda sets the speed-up, raises the event and reads the scale. `Raise` calls its listeners before it returns, so the value can be read immediately, as the present code already does. I measure the plain scale first and the sped-up one second, which leaves 0.1f in place when the connection drops, exactly as now. Requiring `plain` to be above 0 and `running` to be above `plain` still guarantees that `running` is positive, so the old condition is not weakened.

The speed-up has to end after the prompt has stopped time and before the 200 frames run. That way the tap gauge's checks happen with the changed value, and the existing expectation of 0 after those frames also shows that the change does not start game time early. I only write the variable there and do not raise the event myself. The point is that the restart takes the current value into account without any help from the test. On the return, the comparison stays in the same place, right after the first frame with a positive scale, and uses `onReturn`, which is `plain` or `running` depending on the flag.

The assertions that end the function early work there because it returns void, and a fatal failure still fails the calling test. Since the call is the last statement in each test, nothing runs after such a failure. The cost is one more start of the whole composed game, which I accept because the prompt and the owner of the time scale are only exercised together there. The comment above the function also needs a sentence about the flag, so that it describes both scenarios.

@@ -22,8 +22,9 @@
 // prompt stops game time and keeps it stopped while the tap gauge asks the
 // time scale's owner to compute it every second; back online, the owner's
 // whole scale (with a speed-up the prompt's own sum leaves out) is in force
-// in the frame the connection returns.
-TEST(ConnectivityGameTest, TheOfflinePromptKeepsGameTimeStoppedAndItsRestartIsTheWholeScale) {
+// in the frame the connection returns. With `speedUpEnds` the speed-up ends
+// while the prompt is up, and the restart is the scale without it.
+void CheckOfflineRound(bool speedUpEnds) {
     const auto folder = vr::testing::TestFolderPath("vr-connectivity-game");
     auto root = vr::testing::StartComposedGame(folder, 4);
     ASSERT_NE(root, nullptr);
@@ -34,21 +35,31 @@
     auto* recompute = assets.Find<GameEvent>("SE_RequestUpdateCurrentTimescale");
     ASSERT_NE(speedUp, nullptr);
     ASSERT_NE(recompute, nullptr);
-    speedUp->Value = 0.1f;  // as the ad ladder's third tier sets it
-    recompute->Raise();
-    const float running = time.timeScale();
-    ASSERT_GT(running, 0.0f);
+    // The scale the owner computes with the ad ladder's speed-up at `value`.
+    const auto scaleWith = [&](float value) {
+        speedUp->Value = value;
+        recompute->Raise();
+        return time.timeScale();
+    };
+    const float plain = scaleWith(0.0f);
+    const float running = scaleWith(0.1f);  // as the ad ladder's third tier sets it
+    ASSERT_GT(plain, 0.0f);
+    ASSERT_GT(running, plain) << "the owner counts the speed-up";
+    const float onReturn = speedUpEnds ? plain : running;
 
     root->GetCloud().SetOffline(true);
     ASSERT_TRUE(vr::testing::WaitForFrames(driver, [&] { return driver.FindNode("ReachabilityModal (Clone)"); }));
     driver.Frames(2);
     EXPECT_EQ(time.timeScale(), 0.0f);
+    if (speedUpEnds) {
+        speedUp->Value = 0.0f;  // not announced: the restart has to take it in
+    }
     driver.Frames(200);  // more than three seconds of the tap gauge's checks
     EXPECT_EQ(time.timeScale(), 0.0f) << "the prompt's stop holds";
 
     root->GetCloud().SetOffline(false);
     ASSERT_TRUE(vr::testing::WaitForFrames(driver, [&] { return time.timeScale() > 0.0f; }));
-    EXPECT_FLOAT_EQ(time.timeScale(), running) << "the whole scale at once";
+    EXPECT_FLOAT_EQ(time.timeScale(), onReturn) << "the whole scale at once";
     driver.Frames(30);
     EXPECT_EQ(driver.FindNode("ReachabilityModal (Clone)"), nullptr);
     root.reset();
@@ -57,5 +68,15 @@
     }
 }
 
+TEST(ConnectivityGameTest, TheOfflinePromptKeepsGameTimeStoppedAndItsRestartIsTheWholeScale) {
+    CheckOfflineRound(/*speedUpEnds=*/false);
+}
+
+// The restart is the scale of the moment the connection returns, not the one
+// that was in force when it dropped.
+TEST(ConnectivityGameTest, ASpeedUpThatEndsBehindTheOfflinePromptIsNotInItsRestart) {
+    CheckOfflineRound(/*speedUpEnds=*/true);
+}
+
 }  // namespace
 }  // namespace vr::test
